The benchmark report is hard to check against the target of 100 ns per entry. `ns_per_entry` holds seconds, so 80 ns shows up as 8e-08 in machine-readable output and with an extra "n" suffix on the console. No row says what it times, how many bytes its parcel holds, or which row the target applies to, and a failing read only says "read failed".

Make `ns_per_entry` a true nanosecond figure, have every row describe itself, state the target on the write plus read row, and make the read failure text useful for diagnosis. Benchmark names must stay the same.

The purpose of this benchmark is stated in its opening comment: compare the cost of moving device lists through parcels with a plain copy, and hold write plus read to at most 100 ns per entry. The report is the only thing a person sees of that comparison, so its numbers and texts have to support it directly. At the moment they do not, and the reasons are in the helper that fills in the counters and in the one that reads the list back.

The most serious point is the unit of `ns_per_entry`. `SetPerEntryCounters` passes the number of entries handled to a `benchmark::Counter` with `kIsRate | kInvert`. The rate flag divides that number by the elapsed CPU time in seconds, and the invert flag takes the reciprocal, so the result is seconds per entry. The counter's name promises nanoseconds, which makes the value wrong by a factor of one billion for anybody who takes the name literally.

An example makes this concrete. Suppose a row runs 1000 iterations of 1000 entries in 0.08 seconds of CPU time. The present counter starts from 1000000, becomes a rate of 12500000 per second, and inverts to 0.00000008. Machine-readable output carries that as 8e-08 under the name `ns_per_entry`, while the console scales it to about 80 with an "n" suffix, which next to that name reads as nano-nanoseconds. If I divide the entry count by `kNsPerSecond` first, the counter starts from 0.001, the rate is 0.0125, and the inverted value is 80. That figure can be compared with 100 without any conversion.

I could rename the counter to something like seconds per entry instead, and the value would then be honest. However, the target is written in nanoseconds, so the reader would still have to convert, and anything that looks the counter up by name would lose it. Keeping the name and correcting the value is the better choice. It does mean that anyone who already multiplies the exported value by one billion has to stop doing so, and that is the one numeric change a consumer of the report will notice. The rate and invert flags stay, because the library supplies the elapsed time only when it finishes the counter; the helper itself has no time to divide by.

The second gap is that a row carries only its benchmark name and figures. Nothing in the output says that the list has 1000 entries or how large its parcel is, and the target exists only in a source comment. The library has a place for such text, the label set with `SetLabel`, so I use that and leave the benchmark names alone. Putting the description into the names would break any name filter or comparison with saved results. The helper now does more than set counters, so I call it `SetReportRow` and give it the text describing what was timed and the parcel's size in bytes.

The target belongs on one row only. The opening comment defines it for write plus read together, so printing it on the write row or the read row would suggest that each half may use the full 100 ns. It would make even less sense on the memcpy row, which is the baseline. The round trip therefore includes the target in its description, and the other three simply say "write only", "read only" and "memcpy out and back". I take the number from a constant, `kTargetNsPerEntry`, so that the label does not contain an unexplained literal.

The byte count needs some care so that it does not disturb what is measured. The read and memcpy rows have a parcel that outlives their loops, so they can pass `parcel.dataSize()` directly. The write row and the round trip create a parcel on each pass, and it is gone once the loop ends. Recording the size inside the loop would add work to the timed section. Instead, a small `ParcelBytes` helper serialises the same list once more after the loop, where the timer has already stopped. The additional write costs a little wall time per run and does not enter any counter.

The third gap is the failure text. `ReadBack` compares the result of `readFromParcel` with `android::OK` and then discards it, so every failure looks the same: "read failed". I keep the status and report it together with the parcel's position and size. With a status of -22, a position of 64 and a parcel of 4096 bytes, the message becomes "reading the list back failed: status -22, parcel position 64 of 4096 bytes". `Parcel` leaves its position unchanged when a read does not fit, so the position is a useful hint about where the data stopped making sense.

The control flow of `ReadBack` is the same as before. It still returns false after `SkipWithError`, and the loops still break on that result. The message is built only on the failure path, so a successful pass does no string work; it merely holds the status in a local variable before comparing it. I pass the message as `c_str()`, the same kind of argument as the present literal, and the library copies the text, so the local string may safely go out of scope.

The report also needs a short explanation for somebody who opens the source with a table of results beside it. I extend the opening comment with the meaning of `ns_per_entry`, `items_per_second` and the label, and with the advice to compare only the `BM_DeviceListWriteRead` row with the target. Both figures are based on CPU time, which is worth saying because the console also prints wall time.

What I would check is mostly the output itself. In machine-readable form, `ns_per_entry` multiplied by `items_per_second` should come to about one billion on every row, which pins down the unit independently of the speed of the machine. All four labels should show 1000 entries and the same number of bytes, since every row is built from the same list. The words "target at most 100 ns per entry" should appear on the round trip alone, and the four benchmark names should be exactly what they are today.

@@ -1,5 +1,16 @@
 // Cost of moving device lists through parcels, against a plain copy of the
 // same bytes. The target is at most 100 ns per entry for write plus read.
+//
+// How to read a row of the report:
+//   ns_per_entry      nanoseconds of CPU time per list entry, a plain number
+//   items_per_second  list entries handled per second of CPU time
+//   label             what the row times, the entries and their parcel's bytes
+//
+// Only the BM_DeviceListWriteRead row is to be compared with the target, and
+// its label repeats it. The write and read rows are the two halves of that
+// round trip, and the memcpy row is the baseline for the same bytes. A read
+// that fails is reported with its status and the position of the parcel.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +27,9 @@
 using com::solvane::pravik::deviceinfo::DeviceInfoExternalList;
 
 constexpr int kEntries = 1000;
+// The most that write plus read may take, as the report states it.
+constexpr int kTargetNsPerEntry = 100;
+constexpr double kNsPerSecond = 1e9;
 
 // The list read logs its size at info priority; keep the log out of the loop.
 void DiscardLog(const struct __android_logger_data*, const char*) {}
@@ -30,20 +44,37 @@
     return list;
 }
 
-// Reports items and the time per entry of the list.
-void SetPerEntryCounters(benchmark::State& state) {
+// Size of a parcel that holds `list` alone, for the rows whose own parcels
+// live inside the timed loop. Call it outside that loop.
+size_t ParcelBytes(const DeviceInfoExternalList& list) {
+    android::Parcel parcel;
+    list.writeToParcel(&parcel);
+    return parcel.dataSize();
+}
+
+// Fills in a row of the report: items, nanoseconds per entry of the list, and
+// a label that says what was timed, over how many entries and parcel bytes.
+void SetReportRow(benchmark::State& state, const std::string& timed, size_t parcelBytes) {
     state.SetItemsProcessed(state.iterations() * kEntries);
+    // An inverted rate is in seconds per unit counted, so entries are counted
+    // in billions to make it nanoseconds per entry.
     state.counters["ns_per_entry"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kEntries),
+        benchmark::Counter(static_cast<double>(state.iterations() * kEntries) / kNsPerSecond,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(timed + ": " + std::to_string(kEntries) + " entries in " + std::to_string(parcelBytes) +
+                   " bytes");
 }
 
 // Reads the list back from the start of `parcel`; false (with the benchmark
-// marked failed) when the read does not succeed.
+// marked failed, giving the status and position) when the read does not succeed.
 bool ReadBack(benchmark::State& state, const android::Parcel& parcel, DeviceInfoExternalList* readBack) {
     parcel.setDataPosition(0);
-    if (readBack->readFromParcel(&parcel) != android::OK) {
-        state.SkipWithError("read failed");
+    const android::status_t status = readBack->readFromParcel(&parcel);
+    if (status != android::OK) {
+        const std::string message = "reading the list back failed: status " + std::to_string(status) +
+                                    ", parcel position " + std::to_string(parcel.dataPosition()) + " of " +
+                                    std::to_string(parcel.dataSize()) + " bytes";
+        state.SkipWithError(message.c_str());
         return false;
     }
     benchmark::DoNotOptimize(readBack);
@@ -61,7 +92,9 @@
             break;
         }
     }
-    SetPerEntryCounters(state);
+    SetReportRow(state,
+                 "write + read (target at most " + std::to_string(kTargetNsPerEntry) + " ns per entry)",
+                 ParcelBytes(list));
 }
 BENCHMARK(BM_DeviceListWriteRead)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +106,7 @@
         list.writeToParcel(&parcel);
         benchmark::DoNotOptimize(parcel.data());
     }
-    SetPerEntryCounters(state);
+    SetReportRow(state, "write only", ParcelBytes(list));
 }
 BENCHMARK(BM_DeviceListWrite)->Unit(benchmark::kMicrosecond);
 
@@ -87,7 +120,7 @@
             break;
         }
     }
-    SetPerEntryCounters(state);
+    SetReportRow(state, "read only", parcel.dataSize());
 }
 BENCHMARK(BM_DeviceListRead)->Unit(benchmark::kMicrosecond);
 
@@ -103,7 +136,7 @@
         std::memcpy(back.data(), out.data(), out.size());
         benchmark::DoNotOptimize(back.data());
     }
-    SetPerEntryCounters(state);
+    SetReportRow(state, "memcpy out and back", parcel.dataSize());
 }
 BENCHMARK(BM_DeviceListMemcpyBaseline)->Unit(benchmark::kMicrosecond);
 
